Some convert tests can pass on wrong output. The round-trip test ignores trailing bytes and can mistake its own input for the result, and the unplaced-voice test does not check the dump written. Make both pin the exact output, so a broken convert is noticed.

The loop in `whatShowPrintedBecomesDumps` converts into `a.syx`, which is also the file the test hands to `receive`. That file starts with the voice at 0E 0A 05, and the first target is `voice:user1:6`, the same voice. The comparison cuts `a.syx` to the size of `asked.syx`, so whatever follows is ignored. Both weaknesses come from these lines and not from the program. `whatIsNotPlacedComesFromNowhere` has a related gap: its comment says the object stays where it is, but the checks look only at the "->" report and the "from" field, not at `b.syx`.

Suppose `convert` ends with 0 for `voice:user1:6` but writes no file. Today `a.syx` still holds the three received dumps, its prefix is probably identical to `asked.syx`, and `verify` accepts it too. With an output file of its own, `made.syx` does not hold the voice and the comparison fails. Or suppose the convert for `file:voice:user1:6` leaves out the trigger. Today the prefix matches anyway, whereas the new expectation is the requested bytes plus `text(kTrigger)`, so the missing block shows. A stray trigger after `drum:user:2` is caught in the same way.

I could keep the prefix comparison and only rename the output, but the tail would stay unchecked. The existing comment gives the file dump's trigger as the only reason for the prefix, so I add that trigger for targets that start with "file:" and compare whole files for every target. That the other four targets have nothing after the requested bytes is my inference from this comment. I prefer deriving the trigger from the target name to a second column in the target list, because the prefix already tells the two cases apart.

For the unplaced voice I check the exit code first, so a failed convert is reported as such and does not slip through the "->" check, which a missing "->" satisfies. Then I compare `b.syx` with what `request` gives for `voice:user1:6`, which pins that the voice keeps its place. The helper `objects` already expects exit code 0 from the same conversion with `--json`, so the new exit check asks for nothing different.

@@ -52,15 +52,18 @@
 TEST_F(ConvertJson, whatShowPrintedBecomesDumps) {
   write("a.syx", {voice({0x0E, 0x0A, 0x05}), unit({0x0E, 0x28, 0x01}, BDA::List::drumVoice, 'D'), systemDump(1)});
   ASSERT_THAT(bda({"receive", "a.syx"}), Exits(0));
+  // a.syx begins with voice:user1:6, the first target. The converts write to made.syx, so that what was received is
+  // never taken for their output.
   for (const char* const target : {"voice:user1:6", "drum:user:2", "system", "multi:edit", "file:voice:user1:6"}) {
     write("a.json", bda({"show", target, "--json"}).out);
     ASSERT_THAT(bda({"request", target, "-o", "asked.syx"}), Exits(0)) << target;
-    const Result run = bdaWithout("HOME", {"convert", "a.json", "--place", target, "-o", "a.syx"});
+    const Result run = bdaWithout("HOME", {"convert", "a.json", "--place", target, "-o", "made.syx"});
     EXPECT_THAT(run, Exits(0)) << target;
-    // Only a prefix is compared, because a file dump written from JSON is followed by kTrigger,
-    // which the request does not hold.
-    EXPECT_EQ(read("a.syx").substr(0, read("asked.syx").size()), read("asked.syx")) << target;
-    EXPECT_THAT(bda({"verify", "a.syx"}), Exits(0)) << target;
+    // A file dump written from JSON is followed by kTrigger, which the request does not hold.
+    // Nothing follows the others.
+    const std::string trigger = std::string(target).starts_with("file:") ? text(kTrigger) : "";
+    EXPECT_EQ(read("made.syx"), read("asked.syx") + trigger) << target;
+    EXPECT_THAT(bda({"verify", "made.syx"}), Exits(0)) << target;
   }
 }
 
@@ -158,6 +161,8 @@
   // is, and neither the "->" report nor the JSON "from" field appears.
   write("a.json", lines(read("a.json")).front());
   const Result run = bda({"convert", "a.json", "-o", "b.syx"});
+  EXPECT_THAT(run, Exits(0));
+  EXPECT_EQ(read("b.syx"), bda({"request", "voice:user1:6", "-o", "-"}).out);
   EXPECT_THAT(run.err, Not(HasSubstr("->")));
   EXPECT_FALSE(objects({"convert", "a.json", "-o", "b.syx", "--json"}).at(0).contains("from"));
 }
